The halo baked behind each glyph is not equally wide all round. Beside the slanted strokes of letters such as X or K it is grown about 1.4 times as far as beside upright and level strokes, and outer corners get a square block of halo instead of a rounded one. Text over the board therefore looks uneven, heavier on its diagonals. The halo should have about the same width in every direction. Long upright and level edges should keep the halo they have today, and glyph coverage and cell sizes should not change.

The halo is made in two steps. `Halo` first grows the glyph by `radius`, using two max passes of `Filter`, and then blurs the result with two mean passes over the same radius. The uneven width comes from the first step alone, so that is the part I want to replace.

A max pass along x followed by one along y takes the maximum over a square window, as the comment in `Halo` says itself. A square of radius 3 reaches 3 pixels to the side, but its corner lies at offset (3, 3), which is about 4.2 pixels away. A vertical edge is pushed outward by 3 pixels, while an edge running at 45 degrees is pushed by that corner.

A half plane of ink where x + y is at most 0 shows this. With radius 3 the present growth fills everything up to x + y = 6, a perpendicular shift of about 4.2 pixels. A vertical edge under the same code moves by 3. The ratio is the square root of two at any radius, so larger text does not cure it.

The shape that grows an edge equally in every direction is a disc, so the maximum should run over a disc of pixels. The disc needs a rule for which pixels belong to it. I take dx * dx + dy * dy < radius * (radius + 1), a boundary a little under half a pixel beyond the radius. For radius 3 the rows 0, 1, 2 and 3 away from the centre then reach 3, 3, 2 and 1 pixels to each side, which makes 37 pixels instead of 49.

With that disc, the furthest offsets towards the diagonal are (2, 2) and (3, 1), both with a sum of 4. The slanted half plane from before is now filled up to x + y = 4, about 2.8 pixels, next to 3 for the vertical edge. The plain rule dx * dx + dy * dy <= radius * radius is the obvious alternative, but at radius 2 it drops (2, 1) and leaves the slanted edge at about 1.4 pixels instead of 2.1.

Radius 1 is the coarsest case, because only two symmetric shapes are sensible there: the full 3 by 3 square or a plus of five pixels. The strict comparison picks the plus, since (1, 1) gives 2 and the limit is 2. A slanted edge then moves about 0.7 pixels where the square moves it 1.4. Neither equals 1, but the plus is nearer, and the blur afterwards hides much of the remaining step.

A disc cannot be split into one pass along x and one along y, which is probably why the square was chosen. Reading the whole disc for each pixel would take 37 reads at radius 3, and the cost would rise with the square of the radius. I can avoid that because each row of the disc is still a plain run along x. `Grow` keeps a plane holding the row maximum for the current reach, and `WidenRows` extends it by one pixel on each side per step.

Whenever the reach matches that of some row of the disc, `MergeShifted` folds the widened plane into the result at that row's offset. At radius 3 this is six reads for the widening and seven for the merging, 13 in all, against 14 for the two max passes today. A reach that no row uses merges nothing and hands the plane on to the next step, which happens at radius 1 for neither value but does occur at radius 2, where no row has reach 0.

The blur keeps its square window on purpose. A mean over a square spreads an edge by the same standard deviation whatever its angle, so it softens a slanted edge about as much as an upright one. Splitting it into two passes therefore remains right as well as cheap. `Filter` loses its `takeMax` switch, since nothing asks for the maximum there any more, and I rename it `Blur` so that the name says what is left.

A single pixel of value 1 at radius 3 shows the whole chain, ignoring the drop. At offset (5, 5) the blur window now overlaps four grown pixels, giving 4/49, or byte 21. With the disc it overlaps only (2, 2), giving 1/49, or byte 5. At (6, 6) the value goes from 1/49 to 0, so the square corner disappears.

The same pixel also loses something on the axis. At (6, 0) the window catches a full column of seven grown pixels today, which is 1/7, and only three with the disc, which is 3/49. That is expected for a dot, because the side of a disc is shorter than the side of a square. Beside a long vertical or horizontal edge the grown border is the same straight line in both versions, so the halo there stays 1/7 at six pixels out.

The cell geometry needs no adjustment. The disc reaches exactly `radius` along x and along y, as the square does, and the blur adds at most the same again. A `pad` of 2 * haloRadius + 1 therefore still leaves one empty pixel around the halo, apart from the drop, which has its own rows in `glyph.height`. Reading past the border is also safe, because `At` returns 0 outside the image and both the widening and the merging read through it, while `Ref` is used only for coordinates inside the loops. The layout code uses a glyph's advance and kerning, which do not depend on the halo channel.

Two comments need care. The one on `Plane` names `Filter` as the reason why reads outside are empty, so it has to name `Grow` and `Blur`. The one on padding should say that the reach is measured along x and along y, since distance on a diagonal is now a different matter from the size of the box.

A test should compare directions instead of fixing every byte. In a large glyph with a long slanted stroke, the distance from the ink to half-strength halo, measured across the stroke, should be close to the distance beside an upright stem; the drop has to be allowed for when choosing the sides to compare. It should also check that the border pixels of the cell are 0 in the halo channel, and that the halo beside the middle of a tall stem still falls off in equal steps.

@@ -23,8 +23,8 @@
     int height = 0;
     std::vector<float> values;
 
-    // Outside the image reads as empty, so Filter can run over the edges; Ref has no such check
-    // and needs coordinates inside.
+    // Outside the image reads as empty, so Grow and Blur can run over the edges; Ref has no such
+    // check and needs coordinates inside.
     float At(int x, int y) const {
         const bool inside = x >= 0 && y >= 0 && x < width && y < height;
         return inside ? values[static_cast<size_t>(y * width + x)] : 0.0f;
@@ -32,30 +32,83 @@
     float& Ref(int x, int y) { return values[static_cast<size_t>(y * width + x)]; }
 };
 
-// One pass along x or y: each pixel becomes the max or the mean of the 2 * radius + 1 around it.
-Plane Filter(const Plane& in, int radius, bool alongX, bool takeMax) {
+// How far a disc of `radius` reaches to each side in the row `dy` away from its centre. A pixel
+// belongs to the disc when dx * dx + dy * dy < radius * (radius + 1), a little under half a pixel
+// beyond the radius: for radius 3 the rows 0, 1, 2 and 3 away reach 3, 3, 2 and 1 pixels.
+int DiscReach(int radius, int dy) {
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) + dy * dy < radius * (radius + 1)) {
+        ++reach;
+    }
+    return reach;
+}
+
+// Takes `widened` from the row maxima of `in` for reach - 1 to those for `reach`: only the two
+// pixels at the new ends are still to be looked at.
+void WidenRows(Plane& widened, const Plane& in, int reach) {
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            float& value = widened.Ref(x, y);
+            value = std::max({value, in.At(x - reach, y), in.At(x + reach, y)});
+        }
+    }
+}
+
+// Raises each pixel of `out` to at least the one `dy` rows away in `in`, a plane of the same size.
+void MergeShifted(Plane& out, const Plane& in, int dy) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            float& value = out.Ref(x, y);
+            value = std::max(value, in.At(x, y + dy));
+        }
+    }
+}
+
+// Each pixel becomes the max of the disc of `radius` around it. A square would be simpler, but it
+// pushes a slanted edge out 1.4 times as far as an upright one.
+Plane Grow(const Plane& in, int radius) {
+    Plane out = in;
+    Plane widened = in;
+    // Every row of the disc is a run along x, so the rows share one plane of maxima that widens
+    // step by step: 13 reads a pixel instead of 37 for radius 3.
+    for (int reach = 0; reach <= radius; ++reach) {
+        if (reach > 0) {
+            WidenRows(widened, in, reach);
+        }
+        for (int dy = -radius; dy <= radius; ++dy) {
+            if (DiscReach(radius, dy) == reach) {
+                MergeShifted(out, widened, dy);
+            }
+        }
+    }
+    return out;
+}
+
+// One pass along x or y: each pixel becomes the mean of the 2 * radius + 1 around it.
+Plane Blur(const Plane& in, int radius, bool alongX) {
     Plane out{in.width, in.height, std::vector<float>(in.values.size(), 0)};
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
             float acc = 0;
             for (int k = -radius; k <= radius; ++k) {
-                const float v = alongX ? in.At(x + k, y) : in.At(x, y + k);
-                acc = takeMax ? std::max(acc, v) : acc + v;
+                acc += alongX ? in.At(x + k, y) : in.At(x, y + k);
             }
             // The mean divides by the full window even at the edges: with radius 1 a lone pixel of
             // 1 becomes three of 1/3.
-            out.Ref(x, y) = takeMax ? acc : acc / static_cast<float>(2 * radius + 1);
+            out.Ref(x, y) = acc / static_cast<float>(2 * radius + 1);
         }
     }
     return out;
 }
 
-// The glyph grown by `radius` and blurred over as much again: a soft outline.
+// The glyph grown by `radius` and blurred over as much again: a soft outline, about equally wide
+// in every direction.
 Plane Halo(const Plane& coverage, int radius) {
-    // A pass along x and one along y cover a square window with far fewer reads a pixel: 14
+    const Plane grown = Grow(coverage, radius);
+    // A square window does for the blur, since a mean over it softens slanted and upright edges
+    // about alike. A pass along x and one along y cover it with far fewer reads a pixel: 14
     // instead of 49 for radius 3.
-    const Plane grown = Filter(Filter(coverage, radius, true, true), radius, false, true);
-    return Filter(Filter(grown, radius, true, false), radius, false, false);
+    return Blur(Blur(grown, radius, true), radius, false);
 }
 
 unsigned char ToByte(float v) {
@@ -124,8 +177,9 @@
     // A glyph without ink keeps an empty box and takes no room, but still gets its advance and its
     // map entry.
     if (raster.width > 0) {
-        // Growing and blurring each reach haloRadius pixels out. At size 48 the radius is 3 and
-        // the drop 2, so pad is 7 and a 20 by 30 raster gets a 34 by 46 cell.
+        // Growing and blurring each reach at most haloRadius pixels out along x and along y. At
+        // size 48 the radius is 3 and the drop 2, so pad is 7 and a 20 by 30 raster gets a 34 by
+        // 46 cell.
         const int pad = 2 * haloRadius + 1;
         glyph.width = raster.width + 2 * pad;
         glyph.height = raster.height + 2 * pad + haloDrop;
